The Lua agent operation tests promise that an agent that is not live is reported and changes nothing, but they only try ids past the end of the agent pool. No record stands behind such an id, so the health check there can only look at a different agent. An operation that accepted the id of an agent already removed from the mission would still pass. Setting hit points on a removed agent, and mounting an agent on a removed one, should be covered too: reported in the log, no Lua error, and the fields concerned unchanged.

The file's opening comment makes a promise: an agent that is not live is reported and changes nothing. The present test backs it with two ids. One is `agent.id() + 3`, passed to `agent_set_hit_points`, and the other is 77, passed as the mount to `agent_set_mount`. Both calls must return an empty error text and log the `Invalid Agent ID` line, and afterwards `health` must still be 25 and `mount` must still be -1.

The weakness is in which ids these are. The agent pool grows in blocks of 16 and hands out its highest free id first, so in a pool with one fresh block the only agent gets id 15. That makes `agent.id() + 3` equal to 18, which is past the last slot, and 77 is further out still. Any range check refuses both. An id inside the pool whose slot is simply not in use is the more interesting kind of dead agent, and a script that keeps an agent's id after the agent is gone holds exactly that kind.

The second half of the promise is weaker still. After the call with id 18 the test reads `agent.health`, but `agent` is number 15. A write aimed at the wrong id would not land in that record, so the comparison with 25 says nothing about the record the call named. To show that nothing changed, the test has to look at the record behind the dead id, and for id 18 there is none.

Removing a real agent solves both problems. Pool blocks never move, and `free` clears the live flag without destroying the element, so a reference taken while the agent was live can still be read afterwards. I add a small `remove_agent` helper beside `add_agent`. It asserts that `free` accepts the id and that `is_live_agent` then denies it, so a test cannot carry on with an agent that is still live by accident. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

A cheaper choice would be to replace `agent.id() + 3` with a lower number such as `agent.id() - 3`. That would probably name a free slot, but its record would hold whatever the constructor left there, and the id would never have worked. With a removed agent I can make the same kind of call before and after, and the only difference is the removal. I also keep the existing out-of-range calls, since an id past the pool is a separate case, and I only correct the comment there so that it says what that id stands for.

For hit points the new test adds two agents with 40 and 20 points, both with a maximum of 50. While the second is live, setting it to 30 points must arrive in its `health` and must not log its id as invalid. After the removal, the same operation with 10 points must return an empty error text, log the id, and leave the removed record at 30 and the other agent at 40. Using 30 and then 10 keeps the last accepted value apart from the refused one.

As an example, suppose an operation compared the id only with the pool's capacity. In the one-block pool the present calls with 18 and 77 would still be refused, and the whole test would pass. In the new test the second agent has id 14, which is below 16, so the call would go through: `health` would become 10 where 30 is expected, and the log line for 14 would be missing. Both checks would fail.

The mount case needs its own test, because there the live agent is the one that could be damaged. An accepted dead id would leave `agent.mount` naming a freed slot, which the pool could later give to somebody else. I add a horse, remove it, and pass its id as the mount. The call must log that id, and `mount` must stay -1. I do not check the horse's own fields, since the visible harm would be in the rider.

One thing rests on code outside this file: the operations probably test liveness through `is_live_agent` or the pool's own `is_live`, both of which read the live flag and so refuse a freed slot. The opening comment already claims that behaviour, so I expect the new cases to hold with the program as it stands. The fixture is otherwise unaffected, because the log starts fresh for each test and the added agents go away with the mission in `TearDown`.

@@ -1,6 +1,7 @@
 // Agent operations called from module Lua through the game table, on the
 // program's mission: the value stored comes back to Lua, and an agent that
-// is not live is reported and changes nothing.
+// is not live, whether it was removed or its id lies past the pool, is
+// reported and changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 // Runs agent operations from module Lua against a real mission. Each test starts with a fresh
 // mission and a Lua state whose operation names come from a small header file; agents are then
-// added straight to the mission's pool, so a test can compare what Lua reads or sets with the
-// agent's own fields.
+// added straight to the mission's pool, and may be removed from it again, so a test can compare
+// what Lua reads or sets with the agent's own fields.
 class LuaAgentOperationsTest : public LuaTest {
 protected:
     void SetUp() override
@@ -54,6 +55,16 @@
         agent.set_health(health);
         return agent;
     }
+
+    // Gives the agent's slot back to the pool, after which its id is no longer live. The record
+    // itself stays in place until the slot is handed out again, so the caller's reference can
+    // still show whether an operation wrote to it.
+    static void remove_agent(const mission::Agent& agent)
+    {
+        mission::Mission& m = *mission::mission();
+        ASSERT_TRUE(m.agent_pool.free(agent.id()));
+        ASSERT_FALSE(m.is_live_agent(agent.id()));
+    }
 };
 
 TEST_F(LuaAgentOperationsTest, HitPointsThroughTheGameTable)
@@ -68,7 +79,8 @@
     EXPECT_FLOAT_EQ(agent.health, 25.0f);
     EXPECT_TRUE(screen_lines().empty());
 
-    // Only one agent was added, so this id is not live. The empty result shows that the script
+    // The pool hands out its highest id first, so this id lies past its last slot and has no
+    // record; removed agents have tests of their own. The empty result shows that the script
     // gets no Lua error; the problem is only logged.
     EXPECT_EQ(run_lua("game.agent_set_hit_points(" + std::to_string(agent.id() + 3) + ", 10, 1)"), "");
     EXPECT_TRUE(logged("SCRIPT ERROR: Invalid Agent ID: " + std::to_string(agent.id() + 3)));
@@ -79,6 +91,37 @@
     EXPECT_EQ(agent.mount, -1);
 }
 
+TEST_F(LuaAgentOperationsTest, HitPointsOfARemovedAgentStay)
+{
+    mission::Agent& agent = add_agent(40.0f, 50.0f);
+    mission::Agent& gone = add_agent(20.0f, 50.0f);
+    const std::string gone_id = std::to_string(gone.id());
+    // While the second agent is live, its id reaches it and is not reported.
+    EXPECT_EQ(run_lua("game.agent_set_hit_points(" + gone_id + ", 30, 1)"), "");
+    EXPECT_FLOAT_EQ(gone.health, 30.0f);
+    EXPECT_FALSE(logged("SCRIPT ERROR: Invalid Agent ID: " + gone_id));
+
+    // Once it is removed, the id still names a slot of the pool, but no live agent.
+    ASSERT_NO_FATAL_FAILURE(remove_agent(gone));
+    EXPECT_EQ(run_lua("game.agent_set_hit_points(" + gone_id + ", 10, 1)"), "");
+    EXPECT_TRUE(logged("SCRIPT ERROR: Invalid Agent ID: " + gone_id));
+    EXPECT_FLOAT_EQ(gone.health, 30.0f);
+    EXPECT_FLOAT_EQ(agent.health, 40.0f);
+}
+
+TEST_F(LuaAgentOperationsTest, ARemovedAgentIsNoMount)
+{
+    mission::Agent& agent = add_agent(50.0f, 50.0f);
+    mission::Agent& horse = add_agent(80.0f, 80.0f);
+    horse.kind = mission::kAgentHorse;
+    const std::string horse_id = std::to_string(horse.id());
+    ASSERT_NO_FATAL_FAILURE(remove_agent(horse));
+    // Accepting the id would leave the rider on a slot that the pool may give to another agent.
+    EXPECT_EQ(run_lua("game.agent_set_mount(" + std::to_string(agent.id()) + ", " + horse_id + ")"), "");
+    EXPECT_TRUE(logged("SCRIPT ERROR: Invalid Agent ID: " + horse_id));
+    EXPECT_EQ(agent.mount, -1);
+}
+
 }  // namespace
 
 }  // namespace zyn::extension
